Upper- and lower-casing covers only the basic Cyrillic letters, U+0400 to U+045F. The rest of the script passes through unchanged, so Ukrainian "ґанок" becomes "ґАНОК" when a text is forced to upper case, and Kazakh letters such as "қ" and "ә" stay small too. A case-insensitive search also misses a word when only such a letter differs in case.

ToUpper and ToLower should convert the cased letters from U+0460 to U+052F as well, in both directions. Signs in that range that have no case must pass unchanged, and letters that convert today must keep their results.

Upper and Lower each decide case with a chain of range checks. For Cyrillic, Upper knows 0x430 to 0x44F, which move down by 32, and 0x450 to 0x45F, which move down by 80. Lower has the two matching ranges, 0x410 to 0x42F and 0x400 to 0x40F. Any code point above 0x45F reaches the final `return c` in both functions, so the Cyrillic letters after the basic set have no case at all.

The effect is visible in ordinary words. The Ukrainian letter ґ is U+0491 and its capital is U+0490. Kazakh uses қ at U+049B and ә at U+04D9, with their capitals directly before them. LocalizationBase.cpp calls ToUpper and ToLower when a text is forced into one case, so a heading can come out with one small letter among capitals. It also lowers both sides of a substring search, and there an uppercase Ґ does not match a lowercase ґ.

The missing letters mostly follow the pattern that Latin Extended-A already has, with a capital and its small letter next to each other. The parity is not uniform, though. From 0x460 to 0x481 and from 0x48A to 0x4BF the even code point is the capital. From 0x4C1 to 0x4CE the odd one is. From 0x4D0 to 0x52F it is the even one again. Between these runs, 0x482 to 0x489 hold a sign and combining marks without case. The palochka is a special case, because its capital is 0x4C0 and its small letter is 0x4CF, 15 places further on.

I could add more conditions to both chains, in the style of `oddUpper`. That would put the parity switches, the gap and the palochka into Upper and again into Lower, with the comparisons mirrored. The two functions already repeat the Latin Extended-A rule with opposite parity tests and slightly different exclusions, 0x131 in one and 0x130 in the other. More copies of that kind are easy to get wrong in one direction only, so I prefer to state each run once and let both functions read it.

A `CaseRun` therefore holds the first capital, the last capital and the distance from a capital to its small letter. A distance of 1 means that the two alternate, so only every second code point from `first` is a capital. `IsCapital` carries that rule. Lower adds the distance when `c` itself is a capital of a run, and Upper subtracts the distance first and asks whether the result is one. Parity then follows from where a run starts, and `oddUpper` is no longer needed.

The existing letters have to move into the table without changing their results. The Latin-1 run splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign at 0xD7 and, on the lower side, the division sign at 0xF7. Latin Extended-A becomes five runs whose gaps leave out 0x130, 0x131, 0x138, 0x149 and 0x17F, so those characters still pass unchanged in both directions. The pair 0xFF and 0x178 keeps its own line in each function, because there the small letter comes before the capital and an unsigned distance does not describe it.

Take U+0491 in Upper. Under the present lines it is above 0x45F, so no check matches and 0x491 comes back. With the table, the run from 0x48A to 0x4BE gives a candidate of 0x490, which lies 6 places after the start of the run. That is an even offset, so the result is 0x490. Lower(0x490) finds the same run and returns 0x491, where today it returns 0x490.

The area around the palochka is the best check of the boundaries. Upper(0x4C2) must give 0x4C1, because the odd code point is the capital there, and Upper(0x4CF) must give 0x4C0. Today both come back unchanged. A sign such as U+0482 stays as it is, since no run contains it as a capital or as a small letter. When `c` is smaller than the distance, the subtraction in Upper wraps to a very large unsigned value, which lies above every `last` and so matches nothing.

The cost is a linear walk over fifteen runs, and a character without case goes through all of them. These are a few integer comparisons per character, and localized strings are probably short, so I see no reason for a binary search. All the new pairs lie below 0x800, so both forms of a letter take two bytes in UTF-8 and a converted string does not change its length because of them.

A test should convert ґ, қ, ә and the palochka in both directions, and also the pairs at the ends of each new run: 0x460, 0x480, 0x48A, 0x4BE, 0x4C1, 0x4CD, 0x4D0 and 0x52E with their small letters. It should pin that 0x482 and 0x489 pass unchanged. Since the Latin rules move into the table as well, the test should also cover 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149 and 0x17F as unchanged, and the pair ÿ and Ÿ in both directions.

@@ -2,6 +2,37 @@
 
 namespace services::localization {
 namespace {
+
+// A run of letters that have case, given by its capitals.
+struct CaseRun {
+  char32_t first;     // the first capital
+  char32_t last;      // the last capital
+  char32_t distance;  // from a capital to its small letter; 1 where the two alternate
+};
+
+// Characters between the runs have no case here, or no partner that holds for every language.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 32},
+    {0xC0, 0xD6, 32},  // Latin-1, on both sides of the multiplication sign
+    {0xD8, 0xDE, 32},
+    {0x100, 0x12E, 1},  // Latin Extended-A
+    {0x132, 0x136, 1},
+    {0x139, 0x147, 1},
+    {0x14A, 0x176, 1},
+    {0x179, 0x17D, 1},
+    {0x400, 0x40F, 80},  // Cyrillic
+    {0x410, 0x42F, 32},
+    {0x460, 0x480, 1},
+    {0x48A, 0x4BE, 1},
+    {0x4C0, 0x4C0, 15},  // the palochka, whose small letter follows the next run
+    {0x4C1, 0x4CD, 1},
+    {0x4D0, 0x52E, 1},
+};
+
+bool IsCapital(const CaseRun& run, char32_t c) {
+  if (c < run.first || c > run.last) return false;
+  return run.distance != 1 || (c - run.first) % 2 == 0;
+}
 
 // One code point read from `text` at `at` (advanced past it); nothing for a malformed sequence,
 // whose first byte is then skipped.
@@ -32,32 +63,21 @@
 }
 
 char32_t Upper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  // The one pair whose small letter comes before its capital, so it is not among the runs.
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs: even upper, odd lower, except the run from 0x139 to 0x148 and from
-    // 0x179 on, which pair odd upper with even lower.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    if (oddUpper ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-    return c;
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t capital = c - run.distance;
+    if (IsCapital(run, capital)) return capital;
   }
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
 }
 
 char32_t Lower(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // Not among the runs, as in Upper.
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-    return c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapital(run, c)) return c + run.distance;
   }
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
 }
 
